The tests for actions left on the quire text during a mouse press check too little. An action that runs is only asked for the click count it saw, although its comment promises the place as well. No test notices an action that is kept after the gesture instead of being let go, and none looks at the click that follows a dropped action. Please have the tests pin down which press an action ran with, that it is gone after the release, and that later clicks behave normally. All existing checks must stay.

CountingAction is described as counting its runs and where it was run, but its Run stores only event.GetClickCount() in a std::vector<int>. The place is never recorded, so no test can ask for it. The comment states the right intention and the code falls short of it, so I want to bring the code up to the comment instead of trimming the comment.

The effect shows in the test where a double click on the object leaves an action. The press carries a click count of 2, and the check compares the recorded runs with {2}. Suppose the listener ran the action with an event whose count is 2 but whose location is (0, 0). The present check still sees {2} and passes. If the whole event is recorded, the count is still compared with 2, and the location is compared with the location of the press, so that mistake fails.

The second gap is the life of the action. SetMouseAction takes a std::unique_ptr, so somebody else owns the action from then on, and the tests only look at whether it ran. In the test with a waiting action, the press at 14 and the movement to 20 end with an empty list of runs. A listener that simply held on to the action after the release would leave the same empty list. The file's opening comment says such an action is dropped, and an empty list of runs is weaker evidence than that word claims.

I therefore want a small log with two facts: the events the actions were run with, and the number of actions that are alive. The constructor of CountingAction raises the count and the destructor lowers it. In the waiting case the count is 1 once the action is left and has to be 0 after the release. If the action is kept, the count stays at 1 and the check fails, while the empty list alone says nothing.

A std::weak_ptr to a token inside each action would also show whether it is gone. It would need one token per action, however, and the tests with two actions would have to carry two of them. A plain counter covers any number of actions and reads well in a failure message. Storing copies of the events is unproblematic, because OVMouseEvent is copyable and its defaulted copy does not register a new user event.

The destructor brings a lifetime question that the present code does not have. Today the list of runs is a local variable of the test, while the text belongs to the fixture. An action that survived the test body would then lower a counter that no longer exists, so a failing test could turn into undefined behaviour. Making the log a fixture member declared before mText solves this: members are destroyed in reverse order, so the log outlives both the text and the pane.

I have to choose carefully when to check the count. The header of OVQuireMouseListener says that an action runs as soon as the engine lets go of the click, but it does not say at which moment the object is destroyed. Checking for 0 straight after MouseDown would tie the tests to a detail that nothing promises. After the release the gesture is over, and the existing test shows that the next click can drag again, so the used action no longer has any influence. That is the point where I expect 0.

The held-back drag deserves a second movement. OVMouseListener separates the first movement of a drag, DragStart, from every further one, MouseDragged, and the present tests send one movement per gesture. How the pane distributes them still has to be checked, but a second movement costs two lines and covers the further ones in any case. In the object test it goes to offset 9 after the one to 20, and the selection must still equal the value taken after the press. In the waiting case it must still be an insertion point.

The click after a dropped action is the next gap. The object test already proves that a later drag selects text once an action has run, but the waiting test stops at its release. A flag that stayed set after a drop would block each later drag without any test noticing. I repeat the gesture from 14 to 20 there and expect a range with the end after the start, with the list of runs still empty.

Three sequences are worth tests of their own. Two double clicks on the object should give two runs, one for each press. An action dropped by a click on plain text should not stop the object's action from running at the next double click. Two actions left before one press should both be gone after the release without either having run. In the last case I do not assert how many are alive between the two calls, because the header does not state when the first is replaced.

For the repeated double click I put the caret back to 0 before each press. The existing test starts from that selection, and a press on an object that is already selected might be treated differently by the engine. With the same starting state, the second press is a fair repetition of the first. I also leave out the single click on the object, since only the double click is known to reach the handler from the present checks.

The listener without a text currently gets a press, a drag and a release, but no action. SetAction is public on it, so an action can be given to it there too. I add a case that gives it one, sends the same three calls, expects no run, and then lets the listener go out of scope. After that the count must be 0. I check it only after the destruction, because the declaration does not say whether such a listener drops the action earlier.

The new cases repeat some sequences, so a few fixture helpers pay off. Drag(from, to) sends a press, one movement and a release, which is exactly what the drag test does now with 9 and 16, so that test can use it with its bounds unchanged. Inserting the object and double-clicking it become helpers as well, with the object's offset 4 as a named constant. The text probably owns the handler, since the present test allocates it with new and never deletes it, and the helper keeps that arrangement.

Nothing outside the tests has to change. The check against {2} becomes a check for exactly one run whose count is 2, which is equally strict, and the later check for a single run stays. I use ASSERT_EQ for the size, because reading front() from an empty vector would be undefined. The opening comment also gains a sentence about the release, so that the file states the rule its tests now enforce.

@@ -3,7 +3,8 @@
  * The pane uses the listener of the text plugged into it, and a press, any drags and a release are
  * sent in that order. Points are worked out from character rectangles, so the tests can speak in
  * text offsets. An action left on the text during a press is run and holds back the drags up to
- * the release; one left from before the press is dropped without being run.
+ * the release; one left from before the press is dropped without being run. Either way the action
+ * is gone after the release, and the next click starts afresh.
  */
 #include "QuireTextTestSupport.h"
 #include "TextPaneTestSupport.h"
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Counts its runs and where it was run.
+// What became of the actions a test left.
+struct ActionLog
+{
+    // The event of every run, in order.
+    std::vector<OVMouseEvent> mRuns;
+    // Actions made and not yet destroyed.
+    int mAlive = 0;
+};
+
+// Logs the events it is run with, and its own life.
 class CountingAction : public OVMouseAction
 {
 public:
-    // The list belongs to the test and is held by reference, because SetMouseAction takes the
-    // action over and the runs have to be readable after it is gone.
-    explicit CountingAction(std::vector<int>& runs) : mRuns(runs) {}
-    void Run(const OVMouseEvent& event) override { mRuns.push_back(event.GetClickCount()); }
-    std::vector<int>& mRuns;
+    // The log belongs to the fixture and is held by reference, because SetMouseAction takes the
+    // action over and the log has to be readable after it is gone.
+    explicit CountingAction(ActionLog& log) : mLog(log) { ++mLog.mAlive; }
+    ~CountingAction() override { --mLog.mAlive; }
+    void Run(const OVMouseEvent& event) override { mLog.mRuns.push_back(event); }
+    ActionLog& mLog;
 };
 
 // Leaves an action whenever a header field item is clicked, as the script's
@@ -37,7 +48,7 @@
 class ActionLeavingHandler : public OVEmbeddedMsgHandler
 {
 public:
-    explicit ActionLeavingHandler(std::vector<int>& runs) : mRuns(runs) {}
+    explicit ActionLeavingHandler(ActionLog& log) : mLog(log) {}
     bool HandlesType(int type) override { return type == OVEmbeddedRef::kHeaderField; }
     // Wide enough to be clicked.
     OVGenericDimension<int> Measure(int, OVQuireText*, quire_embed_record*, void*) override
@@ -47,9 +58,9 @@
     void OnMouse(int, OVQuireText* text, quire_embed_record*, void*, bool) override
     {
         ++mClicks;
-        text->SetMouseAction(std::make_unique<CountingAction>(mRuns));
-    }
-    std::vector<int>& mRuns;
+        text->SetMouseAction(std::make_unique<CountingAction>(mLog));
+    }
+    ActionLog& mLog;
     int mClicks = 0;
 };
 
@@ -78,6 +89,14 @@
     }
     OVGenericRange<int> Selection() const { return mText->GetRange(OVSelectionRangeSpec()); }
 
+    // A whole gesture: a press, one movement and the release where the movement ended.
+    void Drag(int from, int to)
+    {
+        mPane.MouseDown(Event(PointAt(from)));
+        mPane.MouseDragged(Event(PointAt(to)));
+        mPane.MouseUp(Event(PointAt(to)));
+    }
+
     void Click(int offset, bool command = false)
     {
         // One event serves for both press and release, so the pointer does not move between them
@@ -87,6 +106,30 @@
         mPane.MouseUp(event);
     }
 
+    // Where InsertActionObject puts its object.
+    static constexpr int kObjectOffset = 4;
+
+    // Inserts an object that leaves an action when it is clicked. The text takes the handler over.
+    const ActionLeavingHandler* InsertActionObject()
+    {
+        auto* handler = new ActionLeavingHandler(mActions);
+        mText->SetEmbeddedRefMsgHandler(handler);
+        InsertHeaderFieldItem(*mText, kObjectOffset);
+        return handler;
+    }
+
+    void DoubleClickObject()
+    {
+        // The caret goes back to the start, so every double click meets the same selection.
+        mText->Select(OVRangeSpec(0, 0), false);
+        const OVMouseEvent event = Event(PointAt(kObjectOffset), false, 2);
+        mPane.MouseDown(event);
+        mPane.MouseUp(event);
+    }
+
+    // Declared before the text, because an action still held when the fixture is destroyed writes
+    // to the log once more.
+    ActionLog mActions;
     // Declared before the pane, so the text outlives it when the fixture is destroyed.
     std::shared_ptr<OVQuireText> mText = std::make_shared<OVQuireText>(nullptr, nullptr);
     TestTextPane mPane;
@@ -114,9 +157,7 @@
 
 TEST_F(OVQuireMouseListenerTest, ADragExtendsTheSelection)
 {
-    mPane.MouseDown(Event(PointAt(9)));
-    mPane.MouseDragged(Event(PointAt(16)));
-    mPane.MouseUp(Event(PointAt(16)));
+    Drag(9, 16);
     const OVGenericRange<int> selection = Selection();
     // Pressing in the middle of character 9 may start the selection at 9 or 10, and releasing in
     // the middle of character 16 may end it at 16 or 17, so the test checks bounds, not exact
@@ -140,46 +181,93 @@
 
 TEST_F(OVQuireMouseListenerTest, AnActionLeftByAClickedObjectRunsAndHoldsTheDragBack)
 {
-    std::vector<int> runs;
-    auto* handler = new ActionLeavingHandler(runs);
-    mText->SetEmbeddedRefMsgHandler(handler);
-    InsertHeaderFieldItem(*mText, 4);
+    const ActionLeavingHandler* handler = InsertActionObject();
     mText->Select(OVRangeSpec(0, 0), false);
 
-    mPane.MouseDown(Event(PointAt(4), false, 2));
+    const OVMouseEvent press = Event(PointAt(kObjectOffset), false, 2);
+    mPane.MouseDown(press);
     EXPECT_EQ(handler->mClicks, 1);
-    // The 2 is the click count of the press, recorded by the action: it ran inside MouseDown, with
-    // the same event that made the handler leave it.
-    EXPECT_EQ(runs, std::vector<int>({2}));
+    // The action ran inside MouseDown, with the same event that made the handler leave it, so it
+    // has the click count and the place of the press.
+    ASSERT_EQ(mActions.mRuns.size(), 1u);
+    EXPECT_EQ(mActions.mRuns.front().GetClickCount(), 2);
+    EXPECT_EQ(mActions.mRuns.front().GetLocation(), press.GetLocation());
     // Taken after the press, which may itself change the selection; the drag alone has to leave it
     // as it is.
     const OVGenericRange<int> afterDown = Selection();
     mPane.MouseDragged(Event(PointAt(20)));
     EXPECT_EQ(Selection(), afterDown);
-    mPane.MouseUp(Event(PointAt(20)));
+    // A further movement is held back like the first.
+    mPane.MouseDragged(Event(PointAt(9)));
+    EXPECT_EQ(Selection(), afterDown);
+    mPane.MouseUp(Event(PointAt(9)));
+    EXPECT_EQ(mActions.mAlive, 0);
 
     // The next click drags again.
-    mPane.MouseDown(Event(PointAt(14)));
-    mPane.MouseDragged(Event(PointAt(20)));
-    mPane.MouseUp(Event(PointAt(20)));
+    Drag(14, 20);
     EXPECT_GT(Selection().mEnd, Selection().mStart);
     // Still one run, so the action was used up by the first press and the second did not repeat
     // it.
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(mActions.mRuns.size(), 1u);
+}
+
+TEST_F(OVQuireMouseListenerTest, EveryDoubleClickOnTheObjectRunsItsOwnAction)
+{
+    const ActionLeavingHandler* handler = InsertActionObject();
+    DoubleClickObject();
+    EXPECT_EQ(mActions.mRuns.size(), 1u);
+    EXPECT_EQ(mActions.mAlive, 0);
+
+    DoubleClickObject();
+    EXPECT_EQ(handler->mClicks, 2);
+    EXPECT_EQ(mActions.mRuns.size(), 2u);
+    EXPECT_EQ(mActions.mAlive, 0);
 }
 
 TEST_F(OVQuireMouseListenerTest, AnActionLeftFromBeforeIsDroppedNotRun)
 {
-    std::vector<int> runs;
-    mText->SetMouseAction(std::make_unique<CountingAction>(runs));
+    mText->SetMouseAction(std::make_unique<CountingAction>(mActions));
+    EXPECT_EQ(mActions.mAlive, 1);
     // This press hits plain text, so no embedded object leaves a new action, and the waiting one
     // is the only action that could run.
     mPane.MouseDown(Event(PointAt(14)));
     mPane.MouseDragged(Event(PointAt(20)));
     // The drag selects nothing here, although one between the same offsets does in the test above.
     EXPECT_EQ(Selection().mStart, Selection().mEnd);
-    mPane.MouseUp(Event(PointAt(20)));
-    EXPECT_TRUE(runs.empty());
+    mPane.MouseDragged(Event(PointAt(9)));
+    EXPECT_EQ(Selection().mStart, Selection().mEnd);
+    mPane.MouseUp(Event(PointAt(9)));
+    EXPECT_TRUE(mActions.mRuns.empty());
+    // Dropped means destroyed, not merely passed over.
+    EXPECT_EQ(mActions.mAlive, 0);
+
+    // Only that one gesture was held back.
+    Drag(14, 20);
+    EXPECT_GT(Selection().mEnd, Selection().mStart);
+    EXPECT_TRUE(mActions.mRuns.empty());
+}
+
+TEST_F(OVQuireMouseListenerTest, ADroppedActionDoesNotKeepALaterOneFromRunning)
+{
+    InsertActionObject();
+    mText->SetMouseAction(std::make_unique<CountingAction>(mActions));
+    // Plain text again, so this click only drops the waiting action.
+    Click(14);
+    EXPECT_TRUE(mActions.mRuns.empty());
+
+    DoubleClickObject();
+    ASSERT_EQ(mActions.mRuns.size(), 1u);
+    EXPECT_EQ(mActions.mRuns.front().GetClickCount(), 2);
+    EXPECT_EQ(mActions.mAlive, 0);
+}
+
+TEST_F(OVQuireMouseListenerTest, TwoActionsLeftFromBeforeAreBothDropped)
+{
+    mText->SetMouseAction(std::make_unique<CountingAction>(mActions));
+    mText->SetMouseAction(std::make_unique<CountingAction>(mActions));
+    Click(14);
+    EXPECT_TRUE(mActions.mRuns.empty());
+    EXPECT_EQ(mActions.mAlive, 0);
 }
 
 TEST_F(OVQuireMouseListenerTest, AListenerWithoutATextTakesNothing)
@@ -192,4 +280,19 @@
     listener.MouseUp(Event({1, 1}));
 }
 
+TEST_F(OVQuireMouseListenerTest, AListenerWithoutATextRunsNoAction)
+{
+    {
+        OVQuireMouseListener listener(nullptr);
+        listener.SetAction(std::make_unique<CountingAction>(mActions));
+        EXPECT_EQ(listener.MouseDown(Event({1, 1})), nullptr);
+        listener.MouseDragged(Event({1, 1}));
+        listener.MouseUp(Event({1, 1}));
+        EXPECT_TRUE(mActions.mRuns.empty());
+    }
+    // The listener owned the action, so nothing is left once it is destroyed.
+    EXPECT_TRUE(mActions.mRuns.empty());
+    EXPECT_EQ(mActions.mAlive, 0);
+}
+
 } // namespace
